When kadrix-screenshots cannot prepare its ten sample screenshots, what it prints misleads. A sample that fails to save goes unnoticed until the 30-second wait runs out, and missing thumbnails are reported as "the store took 10 of 10 screenshots". The program should stop at once when saving a sample reports failure. After a timeout, it should say whether folder access, the screenshots or the thumbnails fell short.

The main page needs ten sample pictures, and the code that prepares them loses the cause of a failure in two ways. `drawShot` ends with `image.save(path, "PNG")` and ignores the bool that `QImage::save` returns. The loop therefore carries on, and `serveUntil` waits up to 30000 ms for a count that cannot be reached. The wait itself requires both `count() == 10` and `thumbnailCount() == 10`, yet the message after it prints only `count()`. The exit code of 1 is right in these cases, but the text sends the reader to the wrong place.

Two inputs show this. Suppose all ten files are taken but only seven thumbnails are decoded. The present code prints "the store took 10 of 10 screenshots" and fails, which contradicts itself; the new code prints "the store made 7 of 10 thumbnails". Now suppose the save for `i` equal to 3 returns false and the other nine files are taken. Today the program waits the full 30 seconds and prints "the store took 9 of 10 screenshots". With the change it returns 1 straight away and names the path ending in "Screenshot from 2026-12-17 10-03-00.png".

I let `drawShot` return the result of the save and have the loop print the message, because `main` already owns the program's failure messages and its exit code. Checking for the files after the loop would be weaker, since a failed save may leave a partial file behind. For the timeout I pick one cause, in the order in which things depend on each other: first access to the folder, then the count, then the thumbnails. `ScreenshotStore` already exposes `status()`, `folder()` and `thumbnailCount()`, so nothing outside this program has to change. The existing sentence about screenshots taken keeps its wording for the case it describes correctly.

I considered ending the wait as soon as the status is `NoAccess`. I leave that out, because the status might change again while events are served, and I would have to check that in the store first. The status is therefore read only once the wait has failed. Thumbnails are judged only when the count is 10, since a screenshot that was not taken has no thumbnail either, and naming the thumbnails then would hide the earlier cause. A write error that `save` does not report still ends in the timeout, where the count or the thumbnails probably reveal it.

The successful path keeps the same file names, the same 20 ms pause and the same wait condition, so a normal run should go on to the pages as before. A check should pin down two things. Making the screenshot folder unwritable should give exit code 1 and the path of the first sample without the long wait. A run with ten screenshots taken and fewer than ten thumbnails should mention thumbnails and never claim a shortfall of "10 of 10 screenshots".

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A window-like picture: a title bar, a heading and a few lines of body.
-void drawShot(const QString &path, int index)
+// A window-like picture: a title bar, a heading and a few lines of body. False when it cannot be saved.
+bool drawShot(const QString &path, int index)
 {
     QImage image(1440, 900, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((index * 37) % 360, 40, 245));
@@ -38,7 +38,7 @@
     for (int line = 0; line < 8; ++line)
         painter.fillRect(QRect(120, 260 + line * 60, 900 - (line * 53) % 300, 24), QColor(120, 120, 120));
     painter.end();
-    image.save(path, "PNG");
+    return image.save(path, "PNG");
 }
 
 }
@@ -65,12 +65,24 @@
     KadrixEngine busy(*platform, *busyStore);
     busy.start();
     for (int i = 0; i < 10; ++i) {
-        drawShot(QDir(shots).filePath(QStringLiteral("Screenshot from 2026-12-17 10-%1-00.png").arg(i, 2, 10, QLatin1Char('0'))), i);
+        const QString shot = QDir(shots).filePath(
+            QStringLiteral("Screenshot from 2026-12-17 10-%1-00.png").arg(i, 2, 10, QLatin1Char('0')));
+        if (!drawShot(shot, i)) {
+            std::fprintf(stderr, "kadrix-screenshots: could not write %s\n", qPrintable(shot));
+            return 1;
+        }
         QThread::msleep(20); // distinct birth times keep the order
     }
     busy.store()->refresh();
     if (!PageShots::serveUntil([&] { return busy.store()->count() == 10 && busy.store()->thumbnailCount() == 10; }, 30000)) {
-        std::fprintf(stderr, "kadrix-screenshots: the store took %d of 10 screenshots\n", busy.store()->count());
+        // The first thing that fell short: the later ones follow from it.
+        const ScreenshotStore &store = *busy.store();
+        if (store.status() == ScreenshotStore::Status::NoAccess)
+            std::fprintf(stderr, "kadrix-screenshots: the store has no access to %s\n", qPrintable(store.folder()));
+        else if (store.count() != 10)
+            std::fprintf(stderr, "kadrix-screenshots: the store took %d of 10 screenshots\n", store.count());
+        else
+            std::fprintf(stderr, "kadrix-screenshots: the store made %d of 10 thumbnails\n", store.thumbnailCount());
         return 1;
     }
     // The offscreen platform types no keys; the main pages show the paster as it is in a session.
